The main loop tests mostly check what the front end does on its own when it should. They say little about when it must hold back. A saver that ignores SCREENSAVER=NO, a demo launched with AUTORUN=NO, a demo delay that ends a player's game, a demo timer that outlives its demo, or music played for a layout that has no background music would all go unnoticed. Please cover these five cases. Starting a session with a media recorder should also be possible without repeating the set-up in each music test. The present checks stay as they are.

The tests around these places pin down the positive side of the loop. The saver starts at 1001 ms, a demo is launched once when the list holds pong, and the layout's music is played again after it stops. Each of those actions depends on a condition, and a test that only meets the condition cannot tell whether the loop looks at it at all. On a cabinet, the failure in the other direction is the worse one, because a player loses a running game or an operator cannot switch off the saver.

Take the saver first. The existing check sets the clock to 1001 ms after the last input and expects ScreenSaverStep in the journal and the attract flag set. If the loop stopped reading SCREENSAVER and compared only the delay, that check would still pass. With SCREENSAVER=NO and the same delay of 1000, the same 1001 ms must instead give ComposeMenuFrame, no ScreenSaverStep and a clear attract flag. That input separates a loop that reads the switch from one that does not.

I check two idle times in that case, 1001 ms and 60000 ms. The first is the exact moment at which the enabled saver starts, so the only difference from the neighbouring test is the switch. The second shows that a long idle time does not bring the saver in late. I clear the journal before each pass, so that each expectation speaks about one pass only, and a SCOPED_TRACE names the idle time when something fails.

The demo launch needs the same kind of counterpart. The existing comment says that with AUTORUN the saver launches a demo only when the list is not empty, so the empty list is already the negative case for the list. Nothing there covers the switch itself. I use the same delay of 100 and put pong in the list, but set AUTORUN=NO and run to 1000 ms. The saver must step, and no process may be started.

The expectation that ScreenSaverStep appears matters in that test. Without it, the test would also pass if the saver never became due, and it would then prove nothing about AUTORUN. I check the list of started processes as well as the "LaunchDemo pong" entry, because the process list also catches a launch that is journalled under another name.

The demo delay is the case with the most at stake. The coin test's comment describes a demo that survives GAMEDEMODELAY=2000 because a coin turned it into a paid game. A game that the player launches from the menu is a different path, since it should never get a timer in the first place. The recording launcher sets the demo timer only when it is asked for a demo, so a launch with false must leave DemoTimerSet false.

For that game I run to 4000 ms, twice the delay of 2000, with the focus lost at 50 ms so that the game has the screen. The process must still run, the front end must still be inactive, and the log must not hold kTerminateProcess. Then the process exits at 4500 ms, and by 4600 ms the menu must be back. This last step shows that the session was alive and waiting for the game's end, and had not simply stalled.

The mirror case is a demo that ends before its delay. The launcher sets the timer for 2000 ms, and the process exits at 300 ms. GameSession documents that Finish takes the demo timer away with the other state, and the loop probably reaches Finish through its return to the menu. By 400 ms I therefore expect no process, no timer and an active front end.

Running that session on to 3000 ms carries it past the moment when a forgotten timer would fire. If the timer survived, kTimerTriggered would be in the log, so I check that it is absent. I launch this demo directly and set SCREENSAVER=NO. Going through the saver would risk a second demo starting once the menu is idle again, and its own timer would blur the result.

For music, the test beside it sees the file played at start-up and again after it stops. The case without a file is just as plausible a mistake, because the loop offers the music again whenever nothing plays. An empty path handed to PlayMusic on each frame would be easy to introduce. The front end keeps the music's path empty for a layout without the file, so with only other.mp3 in the folder the recorder must stay empty after 200 ms.

I keep MUSICENABLED=YES in that case, since switching music off would hide the question being asked. The file other.mp3 also makes the layout folder exist and shows that an arbitrary song in it is not taken for the background music.

A second music test would repeat the set-up that the first one writes out by hand: the configuration file, the wired hooks, the media hook, the session and its start. The fixture's own Start cannot serve here, because it replaces whatever hooks the caller's options carry. I therefore turn the MainLoopTest alias into a small class derived from RecordedSessionTest with a StartWithMedia method. Changing the shared fixture would reach further than this need, and a separate fixture for music would give the existing test another full name.

StartWithMedia takes a MediaHooks reference, so the recorder can stay where it is, next to the music tests, and each test still owns its own. The method wires the same hooks as the present set-up does, which means no launcher is given. A failed ASSERT inside a helper only leaves the helper, while the present test stops at once when Start fails. Both music tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I leave out some neighbouring ideas on purpose. Whether MUSICENABLED=NO silences a layout's own music, and whether a coin from the second mechanism cancels the demo timer, both still have to be checked in the front end before a test can state them. The five cases I choose rest on the settings' plain meaning, on the documented behaviour of GameSession and on what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -12,7 +12,19 @@
 
 using testing::RecordingSubsystems;
 
-using MainLoopTest = testing::RecordedSessionTest;
+class MainLoopTest : public testing::RecordedSessionTest {
+protected:
+    // Start for the music tests: the same recording subsystems with `media` beside them, and no
+    // launcher. (Start itself replaces the hooks of the options it is given.)
+    void StartWithMedia(const std::string& config, MediaHooks& media) {
+        files.AddFile("Quelix.cfg", config);
+        DriverOptions options;
+        options.hooks = subsystems.Wire();
+        options.hooks.media = &media;
+        session = std::make_unique<DriverSession>(files, options);
+        ASSERT_TRUE(session->Start());
+    }
+};
 
 // With SCREENSAVERDELAY=1000 the saver is not yet due exactly 1000 ms after the last input, only
 // at 1001; each case is checked with one pass at a set clock.
@@ -36,6 +48,25 @@
     EXPECT_TRUE(frontEnd.Flags().attract);
 }
 
+// With SCREENSAVER=NO the delay means nothing: the menu is still drawn at the moment the saver
+// would start, and long after it.
+TEST_F(MainLoopTest, TheSaverStaysAwayWhenItIsSwitchedOff) {
+    Start("SCREENSAVER=NO\r\nSCREENSAVERDELAY=1000\r\n");
+    FrontEnd& frontEnd = Front();
+    const uint32_t input = session->clock.Ticks();
+    frontEnd.Stamps().lastInput = input;
+
+    for (const uint32_t idle : {1001u, 60000u}) {
+        SCOPED_TRACE(idle);
+        session->clock.Set(input + idle);
+        subsystems.journal.calls.clear();
+        frontEnd.LoopPass();
+        EXPECT_FALSE(subsystems.journal.Has("ScreenSaverStep"));
+        EXPECT_TRUE(subsystems.journal.Has("ComposeMenuFrame"));
+        EXPECT_FALSE(frontEnd.Flags().attract);
+    }
+}
+
 // With AUTORUN the saver launches a demo only when the game list is not empty. With the single
 // game pong, it launches once and is not launched again while it runs.
 TEST_F(MainLoopTest, AttractDemosNeedAGameAndTakeTheOnlyOne) {
@@ -47,6 +78,16 @@
     subsystems.lists.games = {"pong"};
     Run("end 1000\n");
     EXPECT_EQ(subsystems.journal.Count("LaunchDemo pong"), 1); // the demo is running: not launched again
+}
+
+// Without AUTORUN the saver runs, but leaves the game in the list alone.
+TEST_F(MainLoopTest, WithoutAutorunTheSaverLaunchesNoDemo) {
+    Start("SCREENSAVER=YES\r\nSCREENSAVERDELAY=100\r\nAUTORUN=NO\r\n");
+    subsystems.lists.games = {"pong"};
+    Run("end 1000\n");
+    EXPECT_TRUE(subsystems.journal.Has("ScreenSaverStep"));
+    EXPECT_FALSE(subsystems.journal.Has("LaunchDemo pong"));
+    EXPECT_TRUE(session->processes.started.empty());
 }
 
 // A coin inserted during the demo keeps the game going: at 4000 ms, well past GAMEDEMODELAY=2000,
@@ -88,6 +129,37 @@
     EXPECT_TRUE(session->Presented().IsOpen());
     // Coming back to the menu rebuilds the game list.
     EXPECT_TRUE(subsystems.journal.Has("BuildGameList"));
+}
+
+// A demo that ends by itself at 300 ms takes its timer with it: nothing fires at 2000 ms.
+TEST_F(MainLoopTest, ADemoThatEndsEarlyLeavesNoTimerBehind) {
+    // The saver is off so that no other demo follows this one.
+    Start("SCREENSAVER=NO\r\nGAMEDEMODELAY=2000\r\nLOADSLEEP=10\r\n");
+    Front().GetHooks().launch->LaunchGame("pong", true);
+    ASSERT_TRUE(Front().Game().DemoTimerSet());
+    Run("at 50 focus lost\nat 300 exit 0\nend 400\n");
+    EXPECT_FALSE(Front().Game().Process());
+    EXPECT_FALSE(Front().Game().DemoTimerSet());
+    EXPECT_TRUE(Front().Flags().active);
+    Run("end 3000\n");
+    EXPECT_FALSE(session->log.Contains(std::string(texts::kTimerTriggered)));
+    EXPECT_TRUE(Front().Flags().active);
+}
+
+// GAMEDEMODELAY is for demos only: a game the player started runs until its own end.
+TEST_F(MainLoopTest, APlayersGameIsNotEndedByTheDemoDelay) {
+    Start("GAMEDEMODELAY=2000\r\nLOADSLEEP=10\r\n");
+    Front().GetHooks().launch->LaunchGame("pong", false);
+    ASSERT_TRUE(Front().Game().Process());
+    const auto process = *Front().Game().Process();
+    EXPECT_FALSE(Front().Game().DemoTimerSet());
+    Run("at 50 focus lost\nend 4000\n");
+    EXPECT_TRUE(session->processes.IsRunning(process));
+    EXPECT_FALSE(Front().Flags().active);
+    EXPECT_FALSE(session->log.Contains(std::string(texts::kTerminateProcess)));
+    Run("at 4500 exit 0\nend 4600\n");
+    EXPECT_FALSE(Front().Game().Process());
+    EXPECT_TRUE(Front().Flags().active);
 }
 
 TEST_F(MainLoopTest, TheGamesOwnEndBringsTheMenuBack) {
@@ -197,12 +269,7 @@
 TEST_F(MainLoopTest, TheLayoutsMusicStartsAgainWhenItStops) {
     files.AddFile("L\\bkmusic.MP3", "");
     RecordingMedia media;
-    files.AddFile("Quelix.cfg", "TEMPLATEDIR=L\r\nMUSICENABLED=YES\r\n");
-    DriverOptions options;
-    options.hooks = subsystems.Wire();
-    options.hooks.media = &media;
-    session = std::make_unique<DriverSession>(files, options);
-    ASSERT_TRUE(session->Start());
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia("TEMPLATEDIR=L\r\nMUSICENABLED=YES\r\n", media));
     ASSERT_EQ(media.played, std::vector<std::string>{"L\\bkmusic.MP3"}); // the file as the disk spells it
     // Clearing the flag stands for the music stopping; the next frames must play it again, which
     // gives the second entry.
@@ -213,6 +280,17 @@
     EXPECT_EQ(media.played.size(), 2u); // playing: left alone
 }
 
+// Another song in the layout's folder is not its background music: nothing is played, neither at
+// start-up nor by the frames that follow.
+TEST_F(MainLoopTest, ALayoutWithoutItsOwnMusicPlaysNone) {
+    files.AddFile("L\\other.mp3", "");
+    RecordingMedia media;
+    ASSERT_NO_FATAL_FAILURE(StartWithMedia("TEMPLATEDIR=L\r\nMUSICENABLED=YES\r\n", media));
+    EXPECT_TRUE(media.played.empty());
+    Run("end 200\n");
+    EXPECT_TRUE(media.played.empty());
+}
+
 TEST_F(MainLoopTest, TheWindowClosingEndsTheLoopWithCodeZero) {
     Start("");
     // A close event at 10 ms ends the loop with exit code 0.
